The hang-up tests only ever download the main firmware, so they cannot tell whether a lost line ends the whole download or just the target it struck. Users do select several targets in one go. If the host went on to the next target after a pulled cable, these tests would still pass. Please cover downloads of two targets: the line lost during the first one's erase, during its data and before its write result, and the line lost during the second one's erase. The tests should pin the result, the time limit, which targets were begun, and that the port closes cleanly.

The fixture's `Download` helper connects, identifies the instrument and runs `DownloadSelected`, but it fills `fileNames` for `TARGET_MAIN` alone and sets `targetMask` to `1u << TARGET_MAIN`. `TARGET_MAIN` is 1, so the mask is always 2. Any test that goes through this helper therefore gives `DownloadSelected` a selection of one target, and the step from one target to the next is never taken.

That step matters most when the cable goes. `DownloadSelected` promises to take the selected targets in ascending order and to stop at the first that fails. With one target selected, a version that kept going after a failure would look the same as one that stopped, because there is nothing left to go on to. The promise is documented, but the hang-up tests do not hold the code to it.

The consequence would be visible to a user. A host that continued on a dead line would announce a second target, probably show a second modal message about it, and could end with a result that belongs to the wrong target. The opposite mistake is also worth catching: a loss in the second target must not be blamed on the first, which by then has been written completely.

I let `Download` take the targets as a last parameter that defaults to the main firmware. Placing it after `timeoutMs` keeps existing calls valid, whether they pass a time limit or not, and they still produce mask 2. The alternative is a second helper for several targets, but it would repeat the identification, the limits and the port label only to change two assignments, and the two copies could drift apart.

Inside the helper, each target gets the same image file and sets its own bit. For `TARGET_MAIN` and `TARGET_INT_SENSOR` the mask becomes 2 | 4, which is 6; for `TARGET_BOOT` and `TARGET_MAIN` it becomes 1 | 2, which is 3. Sharing one image is enough here, because these tests are about the order of the dialogue and not about what ends up in flash. The second file has to be a real one, though. Otherwise a wrongly begun second target might fail on opening its file, and that would blur what went wrong.

`DownloadSelected` also returns the result that it tells the host at the end, and the helper currently ignores that return value. With several targets there is more room for the two to differ, for example if the loop reported one target's failure and returned another's. I compare the returned value with `host.Result()` in the helper, so every test that downloads through it gains the check. The helper still returns the host's result, as it does now.

To see which targets were begun I use the notes that `RecordingHost` already keeps. A `TargetBegan` note carries the target and the number of selected targets, so a small function that drops every other kind of note leaves exactly the sequence I need. Comparing the whole sequence is stronger than checking that one target is absent, because it also catches a target begun twice or in the wrong order, and a wrong count of selected targets.

The first case selects the main firmware and the internal sensor and uses the `hangup-during=erase` fault with an erase of 2000 ms. The fault strikes about half-way, around 1000 ms, which is inside the 2000 ms time limit. I expect `PROTO_NO_REPLY`, one message that names `[Firm]` and the erase result, a single beginning `Began(TARGET_MAIN, 2)`, and the erase stage alone. If the host went on, `Began(TARGET_INT_SENSOR, 2)` would appear and the comparison would fail.

For that case I also look at the instrument's side. The internal sensor has no erase command and its write command is `6`, so the commands that the simulator logged must not contain a `6`. This is a weaker witness than the notes, since a dead line carries nothing anyway. It would still show a host that sent its commands ahead of time, before the first target was finished.

The second case selects the bootloader and the main firmware, so the loss has to come in the second erase. The `hangup-during=erase` fault does not fit, because it would probably strike the bootloader's erase first. The erase reply is no better as a trigger, since both targets produce one. The command `3` belongs to the main firmware's erase alone, so I hang up 300 ms after it appears in the log. That leaves the host time to read the reply which starts the erase, and the erase of 1000 ms is then still running.

Here the expected course is longer: `Began(TARGET_BOOT, 2)` and then `Began(TARGET_MAIN, 2)`, with the stages erase, write, erase. The single message must name `[Firm]`, and the main firmware's write command `4` must not be among the commands. The time bound needs care as well. The bootloader's own erase takes 1000 ms before the lost target even begins, so the bound is that erase plus the 2000 ms limit plus the slack of 3000 ms, 6000 ms in all. I do not claim here that the download ends the moment the line goes, because the bound only shows that it ends in time.

The remaining two cases use the `hangup-after` fault on the main firmware with the internal sensor selected behind it. With 1000 bytes the loss falls in the data, and the result is `PROTO_DATA_SEND_FAILED`. With `SentBytes(image)` all the data has gone out and only the write result is missing, so the result is `PROTO_NO_REPLY`. This last one is the most tempting place for a wrong continuation, because from the host's side the image has been sent in full. In both, the stages are erase and write, and only the main firmware is begun.

I do not pin the number of messages in those two cases. Giving up a transfer after the bootloader has asked for the file involves a cancel record, and whether a failure to send it says anything of its own still has to be checked. What I can require is that no message names `[Sub cpu]`, the internal sensor's short name, and that the expected text for the main firmware is present. I also leave out the progress bar's values, since they depend on how the shares are divided and would tie these tests to a different subject.

Each new case ends with `Leave`, so the port closes and the descriptor count returns to where it started after a download that still had a target to go. The opening comment of the tests should state the new guarantee too, namely that no target is begun after the one that was lost. The existing checks keep their expectations, and the program itself needs no change, because the documented behaviour of `DownloadSelected` is exactly what the new cases require.

@@ -1,6 +1,7 @@
 // The instrument hangs up (a pulled cable) at each stage of the dialogue: the
-// host fails cleanly with the stage's result code within its time limit, and the
-// port closes when the user leaves, leaving no descriptor behind.
+// host fails cleanly with the stage's result code within its time limit, begins
+// no target after the one that was lost, and the port closes when the user
+// leaves, leaving no descriptor behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,19 +54,24 @@
         if (watcher.joinable()) watcher.join();
     }
 
-    // Connects, identifies and downloads the main firmware; the download's result.
+    // Connects, identifies and downloads the same image into each of `targets`
+    // (the main firmware unless told otherwise); the download's result.
     int Download(RecordingHost& host, CommHandle& handle,
-                 std::int32_t timeoutMs = kHangupTimeoutMs) {
+                 std::int32_t timeoutMs = kHangupTimeoutMs,
+                 const std::vector<int>& targets = {TARGET_MAIN}) {
         int messageId = 0;
         EXPECT_EQ(IdentifyInstrument(handle, sim->ComName(), timeoutMs, host, messageId, info),
                   PROTO_OK);
         UpgradeRequest request;
-        request.fileNames[TARGET_MAIN] = mainFile;
+        for (const int target : targets) {
+            request.fileNames[static_cast<std::size_t>(target)] = mainFile;
+            request.targetMask |= 1u << target;
+        }
         request.limits = {
             .timeoutMs = timeoutMs, .chunkSize = 512, .portLabel = PortLabel(sim->ComName())};
-        request.targetMask = 1u << TARGET_MAIN;
-        DownloadSelected(handle, request, {}, host);
+        const int result = DownloadSelected(handle, request, {}, host);
         EXPECT_TRUE(host.Ended());
+        EXPECT_EQ(result, host.Result()) << "returned what the host was told";
         return host.Result();
     }
 
@@ -90,6 +96,15 @@
     return false;
 }
 
+using Note = RecordingHost::Note;
+
+// The targets begun, in order, each with the number of selected targets.
+std::vector<Note> TargetsBegun(const RecordingHost& host) {
+    std::vector<Note> notes = host.Notes();
+    std::erase_if(notes, [](const Note& n) { return n.kind != Note::Kind::TargetBegan; });
+    return notes;
+}
+
 TEST_F(HangupTest, AfterTheMenu) {
     sim::Options o = Fast();
     o.faults = {"delay=identity:8000"};
@@ -150,6 +165,54 @@
     Leave(handle);
 }
 
+// The line goes in the first target's erase: the second is not begun.
+TEST_F(HangupTest, DuringTheEraseOfTheFirstOfTwoTargets) {
+    sim::Options o = Fast();
+    o.eraseMs = 2000;
+    o.faults = {"hangup-during=erase"};
+    Start(o);
+    RecordingHost host;
+    CommHandle handle = INVALID_COMM_HANDLE;
+    const auto start = Clock::now();
+    EXPECT_EQ(Download(host, handle, kHangupTimeoutMs, {TARGET_MAIN, TARGET_INT_SENSOR}),
+              PROTO_NO_REPLY);
+    EXPECT_LE(Clock::now() - start, std::chrono::milliseconds(kHangupTimeoutMs) + kSlack);
+    EXPECT_EQ(TargetsBegun(host), std::vector<Note>{Note::Began(TARGET_MAIN, 2)});
+    EXPECT_EQ(host.Stages(), std::vector<TargetStage>{TargetStage::Erase});
+    EXPECT_EQ(host.Messages().size(), 1u);
+    EXPECT_TRUE(Mentions(host.Messages(), "[Firm]"));
+    EXPECT_TRUE(Mentions(host.Messages(), "Erase result"));
+    EXPECT_FALSE(Contains(Commands(), "6")) << "the internal sensor's write command";
+    Leave(handle);
+}
+
+// The first target is written whole before the line goes in the second's erase:
+// the failure is the second's alone.
+TEST_F(HangupTest, DuringTheEraseOfTheSecondOfTwoTargets) {
+    sim::Options o = Fast();
+    o.eraseMs = 1000;
+    Start(o);
+    // The main firmware's erase command; the bootloader's is another.
+    HangUpOn([](const sim::LogEvent& e) { return e.kind == "command" && e.command == "3"; }, 300ms);
+    RecordingHost host;
+    CommHandle handle = INVALID_COMM_HANDLE;
+    const auto start = Clock::now();
+    EXPECT_EQ(Download(host, handle, kHangupTimeoutMs, {TARGET_BOOT, TARGET_MAIN}),
+              PROTO_NO_REPLY);
+    // The bootloader's erase comes on top of the limit.
+    EXPECT_LE(Clock::now() - start,
+              std::chrono::milliseconds(o.eraseMs + kHangupTimeoutMs) + kSlack);
+    EXPECT_EQ(TargetsBegun(host),
+              (std::vector<Note>{Note::Began(TARGET_BOOT, 2), Note::Began(TARGET_MAIN, 2)}));
+    EXPECT_EQ(host.Stages(), (std::vector<TargetStage>{TargetStage::Erase, TargetStage::Write,
+                                                       TargetStage::Erase}));
+    EXPECT_EQ(host.Messages().size(), 1u);
+    EXPECT_TRUE(Mentions(host.Messages(), "[Firm]"));
+    EXPECT_TRUE(Mentions(host.Messages(), "Erase result"));
+    EXPECT_FALSE(Contains(Commands(), "4")) << "the main firmware's write command";
+    Leave(handle);
+}
+
 TEST_F(HangupTest, DuringTheData) {
     sim::Options o = Fast();
     o.faults = {"hangup-after=1000"};
@@ -164,6 +227,24 @@
     Leave(handle);
 }
 
+TEST_F(HangupTest, DuringTheDataOfTheFirstOfTwoTargets) {
+    sim::Options o = Fast();
+    o.faults = {"hangup-after=1000"};
+    Start(o);
+    RecordingHost host;
+    CommHandle handle = INVALID_COMM_HANDLE;
+    const auto start = Clock::now();
+    EXPECT_EQ(Download(host, handle, kHangupTimeoutMs, {TARGET_MAIN, TARGET_INT_SENSOR}),
+              PROTO_DATA_SEND_FAILED);
+    EXPECT_LE(Clock::now() - start, std::chrono::milliseconds(kHangupTimeoutMs) + kSlack);
+    EXPECT_EQ(TargetsBegun(host), std::vector<Note>{Note::Began(TARGET_MAIN, 2)});
+    EXPECT_EQ(host.Stages(),
+              (std::vector<TargetStage>{TargetStage::Erase, TargetStage::Write}));
+    EXPECT_TRUE(Mentions(host.Messages(), "Could not send mot data"));
+    EXPECT_FALSE(Mentions(host.Messages(), "[Sub cpu]"));
+    Leave(handle);
+}
+
 TEST_F(HangupTest, BeforeTheWriteResult) {
     sim::Options o = Fast();
     o.faults = {"hangup-after=" + std::to_string(SentBytes(image))};
@@ -174,6 +255,25 @@
     EXPECT_EQ(Download(host, handle), PROTO_NO_REPLY);
     EXPECT_LE(Clock::now() - start, std::chrono::milliseconds(kHangupTimeoutMs) + kSlack);
     EXPECT_TRUE(Mentions(host.Messages(), "Write result"));
+    Leave(handle);
+}
+
+// All of the first image is out, yet its result is not: the second must wait.
+TEST_F(HangupTest, BeforeTheWriteResultOfTheFirstOfTwoTargets) {
+    sim::Options o = Fast();
+    o.faults = {"hangup-after=" + std::to_string(SentBytes(image))};
+    Start(o);
+    RecordingHost host;
+    CommHandle handle = INVALID_COMM_HANDLE;
+    const auto start = Clock::now();
+    EXPECT_EQ(Download(host, handle, kHangupTimeoutMs, {TARGET_MAIN, TARGET_INT_SENSOR}),
+              PROTO_NO_REPLY);
+    EXPECT_LE(Clock::now() - start, std::chrono::milliseconds(kHangupTimeoutMs) + kSlack);
+    EXPECT_EQ(TargetsBegun(host), std::vector<Note>{Note::Began(TARGET_MAIN, 2)});
+    EXPECT_EQ(host.Stages(),
+              (std::vector<TargetStage>{TargetStage::Erase, TargetStage::Write}));
+    EXPECT_TRUE(Mentions(host.Messages(), "Write result"));
+    EXPECT_FALSE(Mentions(host.Messages(), "[Sub cpu]"));
     Leave(handle);
 }
 
